When a snapshot comparison in the design code tests fails, the message often does not say what went wrong. The printed snapshot leaves out the fitted places, the sail and the selection, so two snapshots that differ can print alike, and the library project test reports only a false value. A failed snapshot comparison should list the design values that differ, each with the value found and the value expected, and should still say so when the difference cannot be shown as a value. What counts as equal must stay the same. The listing needs its own test.

The weak point is stated in the comment above PrintTo: the fitted places, the sail and the selection are left out, so two snapshots that differ can print alike. When EXPECT_EQ(Shown(session), before) fails, gtest prints both sides through this function. If the difference lies in one of the omitted records, the message shows two identical lines and says only that they are unequal.

This matters most in the random test. Its message gives the round and the code text, which is enough to repeat the failure, but not to see what the paste got wrong. Finding that out means adding temporary output or stepping through the round in a debugger.

The library project test is worse off. It calls same_design inside EXPECT_TRUE, because the name field differs there on purpose. A failed EXPECT_TRUE prints the expression and the value false, so neither snapshot appears in the message at all.

The obvious remedy is to make PrintTo print everything. I decide against it, because a snapshot holds the whole ship record and all 80 fitted entries, and gtest would print that twice for each failure. The reader would then have to find one changed number in two very long lines. PrintTo works well as a short summary, so I keep it and only extend its comment to point to the fuller answer.

Instead I give Shown a member function, differences, which takes the other snapshot and returns one line for each value that is not the same. The value of the snapshot it is called on comes first, then "instead of", then the value of the argument. Each test calls it as Shown(session).differences(before) or with design as the argument, so a line reads as what was found instead of what was expected. The labels are the member names, such as ship.mass or fitted[1].level, so a line leads straight to the field in question.

Take a snapshot of two level 1 jets and a copy whose second fitted entry has level 2. The comparison fails today, and both snapshots print the same text, because the printer skips the fitted places. With differences the message also contains "fitted[1].level: 2 instead of 1". If the copy also has a sail.boosts_left of 4, a second line reads "sail.boosts_left: 4 instead of -1", since -1 is the value while no sail is mounted.

The function must never disagree with the comparison itself. It therefore starts by asking same_design and returns an empty string when that is true. Equality is still decided in one place, and differences only explains a negative answer. This also keeps a NaN from being listed between two snapshots that count as equal, although NaN compares unequal to itself.

The opposite case needs care as well. The records are compared by their bytes, which can find a difference that the operator != on a value does not. A combat_speed of 0.0 against one of -0.0 is such a pair: the bytes differ, yet the two numbers compare equal. An empty explanation would bring back the original problem, so when no value has been listed the function says that the difference shows in no listed value. The same line covers a field that may be added to a record later and forgotten in this list.

The speeds and fuel figures are doubles, and the default stream precision of six digits could print two different numbers alike. I set the precision to 17 digits, which is enough to tell any two distinct doubles apart. The result is long for some values, but it appears only in a failure message, where exactness counts for more than neatness.

The list rows contain Cyrillic text. I stream them directly and do not use gtest's PrintToString, which would probably write the non-ASCII bytes as hexadecimal escapes. The rows of one compartment are joined inside brackets with a semicolon after each, the style PrintTo already uses. The hull picture may be a null pointer, so it is turned into a string with "none" in place of null before it reaches the stream.

The name field stays out of differences, in line with same_design. In the library test the name is meant to change, so listing it would put a harmless line among the real ones. Where the name does count, EXPECT_EQ goes through operator==, and the comment says that PrintTo shows the name. A failure caused by the name alone therefore adds no line from differences, but it can still be read from the two printed snapshots.

The comparisons in the round trip, random, library, declined question and hostile code tests get the new text streamed after the assertion. The conditions remain as they are, so none of these tests becomes looser or stricter. gtest evaluates the streamed expression only when an assertion fails, so the 150 random rounds do not pay for building the text while they pass. In the random and hostile tests it follows the round or case name, and since each line begins with a line break, the existing message stays readable.

A helper that runs only on failure can break without anyone noticing, so it needs a test of its own. The test builds the two jets, checks that a snapshot has no differences from itself, and then changes kb_level, the level of the second fitted entry, boosts_left and the selected race in a copy. It compares the complete text, which pins the order of the lines, the labels, and which value comes first. Changing the copy directly avoids running an editing handler, which would probably change several derived totals at once and tie the expected text to the game's numbers.

Two further checks in that test cover the limits. A copy with another name_field must be unequal under operator== and still give an empty text, which fixes the decision about the name. Two snapshots whose combat_speed is 0.0 and -0.0 must give the fallback line, which shows that unequal designs do not end in an empty explanation. The new code needs the standard headers sstream and utility, for the stream and for the pairs that match labels with members.

@@ -17,7 +17,9 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/flows/session_fixture.h"
@@ -71,8 +73,101 @@
     friend bool operator==(const Shown& a, const Shown& b) {
         return a.same_design(b) && a.name_field == b.name_field;
     }
+    // For the message of a failed comparison: one line for each value that differs, this
+    // snapshot's value first. Empty exactly when same_design holds, so the name field is left out
+    // here too; PrintTo shows it.
+    std::string differences(const Shown& o) const {
+        if (same_design(o)) {
+            return {};
+        }
+        std::ostringstream out;
+        out.precision(17); // tells any two distinct doubles apart
+        const auto note = [&out](const std::string& what, const auto& mine, const auto& theirs) {
+            if (mine != theirs) {
+                out << "\n  " << what << ": " << mine << " instead of " << theirs;
+            }
+        };
+        const auto note_each = [&note](const std::string& what, const auto& mine,
+                                       const auto& theirs) {
+            for (std::size_t i = 0; i < mine.size(); ++i) {
+                note(what + "[" + std::to_string(i) + "]", mine[i], theirs[i]);
+            }
+        };
+
+        note("ship.race", static_cast<int>(ship.race), static_cast<int>(o.ship.race));
+        const std::pair<const char*, std::int32_t ShipState::*> totals[] = {
+            {"ship.kb_level", &ShipState::kb_level},
+            {"ship.hull_class", &ShipState::hull_class},
+            {"ship.hull_level", &ShipState::hull_level},
+            {"ship.hull_max_level", &ShipState::hull_max_level},
+            {"ship.mass", &ShipState::mass},
+            {"ship.free_capacity", &ShipState::free_capacity},
+            {"ship.attack", &ShipState::attack},
+            {"ship.survivability", &ShipState::survivability},
+            {"ship.cabins", &ShipState::cabins},
+            {"ship.cargo_space_left", &ShipState::cargo_space_left},
+            {"ship.cargo_load", &ShipState::cargo_load},
+            {"ship.speed_percent", &ShipState::speed_percent},
+            {"ship.economy_percent", &ShipState::economy_percent},
+        };
+        for (const auto& [what, field] : totals) {
+            note(what, ship.*field, o.ship.*field);
+        }
+        note_each("ship.power", ship.power, o.ship.power);
+        note_each("ship.helium_use", ship.helium_use, o.ship.helium_use);
+        note_each("ship.free_slots", ship.free_slots, o.ship.free_slots);
+        note("ship.combat_speed_empty", ship.combat_speed_empty, o.ship.combat_speed_empty);
+        note("ship.combat_speed_full", ship.combat_speed_full, o.ship.combat_speed_full);
+        note("ship.combat_speed", ship.combat_speed, o.ship.combat_speed);
+        note_each("ship.speed_empty", ship.speed_empty, o.ship.speed_empty);
+        note_each("ship.fuel_empty", ship.fuel_empty, o.ship.fuel_empty);
+        note_each("ship.speed_full", ship.speed_full, o.ship.speed_full);
+        note_each("ship.fuel_full", ship.fuel_full, o.ship.fuel_full);
+        note_each("ship.speed_dynamic", ship.speed_dynamic, o.ship.speed_dynamic);
+        note_each("ship.fuel_dynamic", ship.fuel_dynamic, o.ship.fuel_dynamic);
+
+        for (std::size_t i = 0; i < fitted.entries.size(); ++i) {
+            const FittedComponent& mine = fitted.entries[i];
+            const FittedComponent& theirs = o.fitted.entries[i];
+            const std::string place = "fitted[" + std::to_string(i) + "].";
+            note(place + "kind_id", mine.kind_id, theirs.kind_id);
+            note(place + "level", mine.level, theirs.level);
+            note(place + "list_row", mine.list_row, theirs.list_row);
+        }
+        note("sail.sail_level", sail.sail_level, o.sail.sail_level);
+        note("sail.boosts_left", sail.boosts_left, o.sail.boosts_left);
+        note_each("sail.boosted_rows", sail.boosted_rows, o.sail.boosted_rows);
+
+        const auto joined = [](const Rows& rows) {
+            std::string text = "[";
+            for (const std::string& row : rows) {
+                text += row + ";";
+            }
+            return text + "]";
+        };
+        for (std::size_t c = 0; c < lists.size(); ++c) {
+            note("lists[" + std::to_string(c) + "]", joined(lists[c]), joined(o.lists[c]));
+        }
+        const auto file = [](const char* picture) {
+            return std::string(picture != nullptr ? picture : "none");
+        };
+        note("selection.race", selection.race, o.selection.race);
+        note("selection.kb_level", selection.kb_level, o.selection.kb_level);
+        note("selection.hull_class", selection.hull_class, o.selection.hull_class);
+        note("selection.hull_level", selection.hull_level, o.selection.hull_level);
+        note("selection.picture", file(selection.picture), file(o.selection.picture));
+        note("cargo", cargo, o.cargo);
+        note("speed", speed, o.speed);
+        note("economy", economy, o.economy);
+
+        // The records are compared by their bytes, which can differ where the values above do not.
+        if (out.str().empty()) {
+            out << "\n  a difference that shows in no listed value";
+        }
+        return out.str();
+    }
     // Prints a selection of the state. Fitted places, sail and selection are left out, so two
-    // snapshots that differ can print alike.
+    // snapshots that differ can print alike; differences tells them apart.
     friend void PrintTo(const Shown& s, std::ostream* os) {
         *os << "hull " << s.ship.hull_class << "/" << s.ship.hull_level << ", mass " << s.ship.mass
             << ", capacity " << s.ship.free_capacity << ", rows";
@@ -163,7 +258,7 @@
 
     EXPECT_TRUE(outcome.pasted);
     EXPECT_EQ(outcome.name, "");
-    EXPECT_EQ(Shown(session), before);
+    EXPECT_EQ(Shown(session), before) << Shown(session).differences(before);
     // Exactly one dialog: the question, with no message after success.
     EXPECT_EQ(dialogs.shown, std::vector{Question(ReplaceQuestion, "Внимание!")});
 }
@@ -263,9 +358,40 @@
         // normally the reason for the refusal.
         ASSERT_TRUE(paste_design_code(session, text).pasted)
             << "round " << round << ": " << text << " " << dialogs.shown.back().text;
-        ASSERT_EQ(Shown(session), before) << "round " << round << ": " << text;
+        ASSERT_EQ(Shown(session), before)
+            << "round " << round << ": " << text << Shown(session).differences(before);
         dialogs.shown.clear();
     }
+}
+
+TEST_F(DesignCodeFlowTest, DifferingSnapshotsSayWhatDiffers) {
+    build({"two_jets", 0, 0, 0, 1, {{11, 1}, {11, 1}}, 10, 3, 50});
+    const Shown before(session);
+    EXPECT_EQ(before.differences(before), "");
+
+    // None of these four values appears in the printed snapshot.
+    Shown changed = before;
+    changed.ship.kb_level = 3;
+    changed.fitted.entries[1].level = 2;
+    changed.sail.boosts_left = 4;
+    changed.selection.race = 2;
+    EXPECT_EQ(changed.differences(before), "\n  ship.kb_level: 3 instead of 0"
+                                           "\n  fitted[1].level: 2 instead of 1"
+                                           "\n  sail.boosts_left: 4 instead of -1"
+                                           "\n  selection.race: 2 instead of 0");
+
+    // The name is no part of the design.
+    Shown renamed = before;
+    renamed.name_field = "Другое";
+    EXPECT_FALSE(renamed == before);
+    EXPECT_EQ(renamed.differences(before), "");
+
+    // Zero and minus zero are equal as numbers but not as bytes.
+    Shown zero = before;
+    zero.ship.combat_speed = 0.0;
+    Shown minus_zero = zero;
+    minus_zero.ship.combat_speed = -0.0;
+    EXPECT_EQ(minus_zero.differences(zero), "\n  a difference that shows in no listed value");
 }
 
 TEST_F(DesignCodeFlowTest, ALibraryProjectCarriesItsNameAndItsCommander) {
@@ -289,7 +415,7 @@
     EXPECT_TRUE(outcome.pasted);
     EXPECT_EQ(outcome.name, "Разведчик");
     EXPECT_EQ(session.library.name_field, "Разведчик");
-    EXPECT_TRUE(Shown(session).same_design(design));
+    EXPECT_TRUE(Shown(session).same_design(design)) << Shown(session).differences(design);
     EXPECT_EQ(session.library.list.rows, Rows{"Разведчик"}); // the library is not touched
 }
 
@@ -364,7 +490,7 @@
     EXPECT_FALSE(paste_design_code(session, code_of(1, 1, 2, 2, {{22, 2}}, "\xC0")).pasted);
     // The code carries a name, yet the name field must stay too, so the name may be set only after
     // the player agrees.
-    EXPECT_EQ(Shown(session), before);
+    EXPECT_EQ(Shown(session), before) << Shown(session).differences(before);
     EXPECT_EQ(dialogs.shown, std::vector{Question(ReplaceQuestion, "Внимание!")});
 }
 
@@ -447,7 +573,7 @@
         EXPECT_EQ(dialogs.shown, std::vector{Message(h.message, h.caption)}) << h.name;
         // All cases run against the same session and snapshot, so a partly applied paste would
         // show up here at once, even where some parts of the code could be fitted.
-        EXPECT_EQ(Shown(session), before) << h.name;
+        EXPECT_EQ(Shown(session), before) << h.name << Shown(session).differences(before);
     }
 }
 
